When a change to the shown club alters the name order of its persons, for example when a swimmer is renamed, the person list model resets itself even though nobody has joined or left the club. A reset drops every persistent index, so a view loses the selected swimmer because of a corrected surname. When the same persons come back in another order, their rows should move to the new places, and indexes held on them should follow. Views should get a layout change and then changed data instead of a reset. If persons were added or removed, the model should still reset.

ClubChanged sorts the club's persons again and compares the result with FRows. If the two vectors are equal, it emits dataChanged over all rows and returns, so the row a view has selected stays. In every other case it goes through beginResetModel and endResetModel. The comparison is a plain vector comparison, so it asks for the same persons and the same order at once. A failure in either respect leads to the same reset.

Those two failures are different situations. If a person has joined or left, the set of rows really is another one. If only the order differs, every TAqnObject pointer in FRows is still a row of the list, only with another number. This happens when a name is corrected, because the sort goes through ComparePersons with the session's display. The session declares ClubChanged for any change of a club's content, values and persons included, so a rename probably arrives here without the rows being emptied first.

A concrete example shows the cost. Suppose the rows are Adler, Berg and Cole, numbered 0 to 2, and a view has Berg selected at row 1. Berg's surname is changed to Zorn, so SortedPersons returns Adler, Cole, Zorn. Under the present lines rows == FRows is false, and the model resets. Qt invalidates every persistent index in a reset, so the selection on row 1 is gone although that person is still in the list. If the surname had been changed to Bergmann instead, the order would have held and the selection would have survived. The user cannot be expected to see why the two corrections behave differently.

Qt has a notification for exactly this case: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. I use it when the persons are the same and the order is not. In the example the index on row 1 is mapped to row 2 and the one on row 2 to row 1, while row 0 maps to itself. The view keeps Zorn selected at the new place. The hint is VerticalSortHint, because the rows are only being sorted differently.

The alternative would be beginMoveRows and endMoveRows. That fits a single renamed person, but one change can rename several, and I would then have to work out a sequence of moves with an intermediate row order for each. The layout change states the old and the new place of each held index in one step. Another option is to leave the reset and let the window select the person again by RowOf. That would put the repair into every user of the model, and it would restore only the selection, not other persistent indexes.

The order of the steps inside the move matters. Views and selection models may create their persistent indexes only when they receive layoutAboutToBeChanged, so persistentIndexList has to be read after that signal. The new indexes also have to be worked out while FRows still holds the old order, because PersonAt translates an old row number into its person. Only then does FRows take the new vector. Calling index for the new rows is safe before that assignment, since both vectors have the same size and the row count does not change.

To decide whether the persons are the same, I compare sorted copies of both vectors. std::is_permutation would also work, but it can take quadratic time on a reordered list, and a pair of sorts is just as short. The sort uses std::less, which gives a total order for pointers even where the built-in operator does not promise one. A size check comes first, so the common case of an added person returns without sorting anything. No pointer is followed in this comparison, so only the addresses count.

The order of the tests in ClubChanged turns around. First comes the question whether the persons differ, and if so the reset runs as it does today. Rows that were emptied beforehand land there too, because an empty FRows has another size than a club with persons. After that only a differing order triggers the move. Both remaining cases end in the same dataChanged over all rows, guarded by the existing check that FRows is not empty.

That dataChanged is still needed after a move. A layout change tells a view where the rows are, not that their contents differ, and here the renamed person's text has changed as well. Without the signal, anything that caches texts per index could go on showing Berg at row 2. For a club with no persons before and after, both vectors are empty and equal, so nothing is emitted, just as now.

Looking up a person's row is now needed for a vector other than FRows, so I take the search out of RowOf into a local function that works on any row vector. RowOf passes FRows to it and keeps its results, including -1 for a null person. The helpers stay in the unnamed namespace, since the class declaration does not have to know about them.

Refresh stays a reset on purpose. It goes through SetClub, and the class documents that it selects nothing, so keeping indexes there would change a promise that its caller may rely on. I put a comment there, because the difference from ClubChanged would otherwise look like an oversight. The remark at stable_sort also needs new wording: the stable order now means that persons with equal names trade places only if their member order has changed.

A test should hold a QPersistentModelIndex on Berg, rename that person to Zorn and let the session announce the club as changed. It should then find the index at row 2, with no modelReset, one layoutChanged and one dataChanged covering rows 0 to 2. A second case should add a person and still expect a reset. A third should change only an entry and expect dataChanged without layoutChanged, so that the path which already works today stays pinned down.

@@ -2,8 +2,8 @@
  * Holds the rows of one club's persons for TPersonListModel, sorted by the session's name display.
  * SetClub and Refresh rebuild the rows inside a model reset. The session's ClubAboutToChange
  * empties them before a change to the shown club or the whole meet, and ClubChanged rebuilds them
- * after it, keeping the rows and only signalling changed data when the same persons come back in
- * the same order.
+ * after it. When the same persons come back there is no reset: rows whose place in the order
+ * changed move there, the persistent indexes with them, and the data is signalled as changed.
  */
 #include "app/window/personListModel.h"
 
@@ -12,10 +12,33 @@
 #include "meet/meetSession.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int SpokenRowText = 134; // "%s, entries: %d"
+
+using TPersonRows = std::vector<TAqnObject *>;
+
+// The row of the person in rows; -1 when it is none of them.
+int RowIn(const TPersonRows &rows, const TAqnObject *person)
+{
+  const auto found = std::find(rows.begin(), rows.end(), person);
+  // A null person gives -1 whatever find returns.
+  return person && found != rows.end() ? int(found - rows.begin()) : -1;
+}
+
+// Whether both hold the same persons, in whatever order. Takes copies, which it sorts by
+// address; the persons themselves are not read.
+bool HoldSamePersons(TPersonRows a, TPersonRows b)
+{
+  if (a.size() != b.size())
+    return false;
+  std::sort(a.begin(), a.end(), std::less<>());
+  std::sort(b.begin(), b.end(), std::less<>());
+  return a == b;
+}
 
 } // namespace
 
@@ -42,13 +65,13 @@
 
 int TPersonListModel::RowOf(const TAqnObject *person) const
 {
-  const auto found = std::find(FRows.begin(), FRows.end(), person);
-  // A null person gives -1 whatever find returns.
-  return person && found != FRows.end() ? int(found - FRows.begin()) : -1;
+  return RowIn(FRows, person);
 }
 
 void TPersonListModel::Refresh()
 {
+  // Always a reset, also when only the order changes: unlike ClubChanged, a refresh is to
+  // leave nothing selected.
   SetClub(FClub);
 }
 
@@ -94,17 +117,32 @@
 {
   if (!club || club != FClub)
     return;
-  std::vector<TAqnObject *> rows = SortedPersons();
-  // Entries, relays or values changed, the same persons in the same order: the rows (and
-  // the row a view has selected) stay and show the new counts.
-  if (rows == FRows) {
-    if (!FRows.empty())
-      Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+  TPersonRows rows = SortedPersons();
+  // Persons came or went, or the rows were emptied before the change.
+  if (!HoldSamePersons(rows, FRows)) {
+    beginResetModel();
+    FRows = std::move(rows);
+    endResetModel();
     return;
   }
-  beginResetModel();
-  FRows = std::move(rows);
-  endResetModel();
+  // The same persons in another order, as after a change of name: the rows move, and the
+  // row a view has selected goes with its person.
+  if (rows != FRows) {
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    // Read only now: views may make their persistent indexes on the signal above.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    // FRows still has the old order here, so PersonAt finds the person of an old row.
+    for (const QModelIndex &old : before)
+      after.append(index(RowIn(rows, PersonAt(old.row())), old.column()));
+    FRows = std::move(rows);
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
+  }
+  // Moved or not, the rows show the new names and counts.
+  if (!FRows.empty())
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1));
 }
 
 std::vector<TAqnObject *> TPersonListModel::SortedPersons() const
@@ -117,7 +155,7 @@
       persons.push_back(person);
   const TNameDisplay &display = FSession.NameDisplay();
   // stable_sort keeps persons that compare equal in their member order, so each rebuild gives the
-  // same order and ClubChanged's comparison can match.
+  // same order and ClubChanged lets such persons trade places only when their member order changed.
   std::stable_sort(persons.begin(), persons.end(),
                    [&display](const TAqnObject *a, const TAqnObject *b) {
                      return ComparePersons(a, b, display) < 0;
